A process that has ended but hasn't been collected by its parent yet still appears in the process tree, though the tree promises live processes. Tests and benchmarks that count the engine's processes therefore count dead ones. Leave such processes out, the root included, so that sums over the tree no longer count their processor time. A process whose main thread alone has ended must stay listed.

The loop over /proc treats every entry with a readable stat as a process that belongs in the tree. It skips an entry only when its name isn't a number, when `readStat` fails or when fewer than two fields follow the name. A process that has ended keeps its /proc entry until its parent waits for it, and its stat line still holds a name and a parent. The state at `rest[0]` already says that it is a zombie, but the loop reads only `rest[1]`. The header promises the root when alive and every live descendant, so the present result breaks that promise.

Take a child of process 42 whose fields after the name start with "Z" and "42" and whose thread count is 1. Today `stat->rest.size()` is well above 2, so the child goes into `all` with parent 42 and is listed under that root. `descendantsNamed` then counts it if the name matches. With the state checked, the child never enters `all`. A child with state "S" and the same parent is stored as before.

The state alone isn't enough, because the line shows the state of the main thread. If that thread exits while others keep running, the process is alive but reads as "Z". Field 20 of the line, num_threads, tells the two apart. It is the 18th field after the name, so it sits at `rest[17]`. With "Z" and a count of 3 the process stays listed, and with "Z" and a count of 1 it is left out. I also treat "X" as ended, since it marks a process that is being removed. If the line is too short to hold the count, I go by the state alone.

I do this while gathering and not in `descendantsNamed`, because the benchmarks also use `processTree` directly, both for counts and for sums. Dropping the entry that early can't cut off a live branch: the kernel hands the children of a fully ended process to another parent, so nothing still names it. I also keep the check out of `readStat`, which only parses the line. `processorSeconds` probably relies on it too, and should go on answering for a pid that a caller asks about directly.

Two effects on callers need care. The benchmarks that add up `processorSeconds` over the tree lose an ended child's share as soon as it ends, not only once it is collected. The startup benchmark takes the size of the tree minus one, so it has to count while the launched program is still running; that is probably so, but it should be checked. A test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect its pid to be missing from `processTree(getpid())`. A second child whose main thread calls `pthread_exit` while another thread sleeps should still be listed.

@@ -2,7 +2,8 @@
  * Reads process facts from the Linux /proc files: the tree below a process, its memory and its
  * processor time. The tree is built from one pass over /proc that notes each parent, followed by a
  * walk down from the root. Processes may end while they are being read, so an unreadable entry is
- * skipped in the tree and counts as 0 in the measurements.
+ * skipped in the tree and counts as 0 in the measurements. A process that has ended stays readable
+ * until its parent collects it; the tree leaves it out too, since it holds live processes only.
  */
 #include "support/ProcessTree.h"
 
@@ -40,6 +41,21 @@
         stat.rest.push_back(field);
     return stat;
 }
+
+// Whether the whole process has ended and merely waits to be collected by its parent. The stat must
+// hold at least the state.
+bool hasEnded(const Stat& stat) {
+    const std::string& state = stat.rest[0];
+    // "Z" is a zombie, "X" a process that is just being removed.
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread, which may end before the others: "Z" with 3 threads is
+    // a live process, "Z" with 1 thread is not. The number of threads is the 20th field of the line,
+    // the 18th after the name. Without it the state alone decides.
+    if (stat.rest.size() < 18)
+        return true;
+    return std::atol(stat.rest[17].c_str()) <= 1;
+}
 } // namespace
 
 std::vector<ProcessEntry> processTree(pid_t root) {
@@ -57,6 +73,9 @@
         auto stat = readStat(static_cast<pid_t>(pid));
         // The fields after the name: state, then the parent.
         if (!stat || stat->rest.size() < 2)
+            continue;
+        // No live process is lost below an ended one, as the kernel gives its children a new parent.
+        if (hasEnded(*stat))
             continue;
         all[static_cast<pid_t>(pid)] = {static_cast<pid_t>(pid),
                                         static_cast<pid_t>(std::atol(stat->rest[1].c_str())), stat->name};
